The smoothing loop in lowess_smooth also works out the outlier weights for its next pass inline. The normal case, the zero weight and the reset to 1 sit in nested branches at the end of an already long function. Make the weighting rule readable on its own and the loop shorter. Fitted values must stay exactly the same, because linearization depends on them.

At the end of each pass but the last, lowess_smooth takes the absolute residuals and turns them into the robust weights for the next pass. That second step is a self-contained rule: take the median residual m, scale by s = 6 * m, and give each point a bisquare weight. It is written inline, though, inside the pass loop, with an if/else around a for loop that holds another if/else. The reset to 1.0 for an unusable median sits in the last else, well away from the condition that explains it, and robust[j] is assigned in two branches.

I want to move this rule into a helper in the anonymous namespace, next to median_of, which it calls. It needs only the residuals and the weights it overwrites, so its signature stays small and the loop ends with a single call. Extracting the local linear fit would shorten the function more, but that code is tied to the points, the bandwidth and the current weights, so it would be a larger move with more parameters. The residual loop stays where it is, because it reads points and fitted, which the weighting rule has no use for.

Inside the helper, the unusable median becomes an early return, which removes one level of nesting. I keep the condition as the negation of the whole present test, !(m > 0.000001F && std::isfinite(m)), rather than rewriting it as m <= 0.000001F. A NaN median fails every comparison, and the negated form still sends it to the reset. The two assignments to robust[j] merge into one: b is 1 - r * r when r < 1.0F and 0 otherwise, and the weight is b * b. A NaN ratio also fails r < 1.0F, so it still weighs 0.

Take a median residual of 1, so s is 6. A residual of 3 gives r = 0.5 and b = 0.75, so the present lines store 0.5625, and the helper stores the same value. A residual of 6 gives r = 1, which is not below 1; today the else branch stores 0.0, and in the helper b is 0 and its square is 0. With a median of 0, both versions set every weight to 1.0. The arithmetic stays in float and is widened to double only at the store, as it is now, so I expect no rounding difference.

The rule's comment moves with the code, and I add a sentence about the reset to it. No declaration changes, so callers are unaffected; the linearization code fits with CurveFitParams{0.25F, 2}, which means these weights do matter to it. Because the helper is private to this file, tests have to reach it through lowess_smooth or fit_curve_points. A useful check is a falling line with one strong outlier, fitted with 0 and with 2 robust iterations, alongside exactly linear data, where the median residual is close to zero and the reset should apply.

@@ -31,6 +31,23 @@
   const float lower =
       *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
   return (lower + upper) * 0.5F;
+}
+
+// Bisquare weights scaled by six times the median residual: median 0.02 gives s 0.12, so a
+// residual of 0.06 weighs (1 − 0.25)^2 = 0.5625 and residuals of 0.12 or more weigh 0. A median
+// that is close to zero or not finite gives no usable scale, so every weight goes back to 1.
+void update_robust_weights(const std::vector<float> &residuals, std::vector<double> &robust) {
+  const float m = median_of(residuals);
+  if (!(m > 0.000001F && std::isfinite(m))) {
+    std::fill(robust.begin(), robust.end(), 1.0);
+    return;
+  }
+  const float s = 6.0F * m;
+  for (std::size_t j = 0; j < robust.size(); ++j) {
+    const float r = residuals[j] / s;
+    const float b = r < 1.0F ? 1.0F - r * r : 0.0F;
+    robust[j] = static_cast<double>(b * b);
+  }
 }
 
 } // namespace
@@ -160,23 +177,7 @@
     for (std::size_t j = 0; j < n; ++j) {
       residuals[j] = std::fabs(points[j].y - fitted[j]);
     }
-    // Bisquare weights scaled by six times the median residual: median 0.02 gives s 0.12, so a
-    // residual of 0.06 weighs (1 − 0.25)^2 = 0.5625 and residuals of 0.12 or more weigh 0.
-    const float m = median_of(residuals);
-    if (m > 0.000001F && std::isfinite(m)) {
-      const float s = 6.0F * m;
-      for (std::size_t j = 0; j < n; ++j) {
-        const float r = residuals[j] / s;
-        if (r < 1.0F) {
-          const float b = 1.0F - r * r;
-          robust[j] = static_cast<double>(b * b);
-        } else {
-          robust[j] = 0.0;
-        }
-      }
-    } else {
-      std::fill(robust.begin(), robust.end(), 1.0);
-    }
+    update_robust_weights(residuals, robust);
   }
   return fitted;
 }
